A left-room event carries a `RoomStats` with `durationSeconds`, but the room always fills it with the default, so a peer who stayed an hour and one who was never let in both report 0. Please have the left event say how long the peer was really in the room, counted from the service's confirmation to the moment the stay ended, whether by `Leave` or from the service's side. A join that is never confirmed should still report 0, and each rejoin should be measured on its own. When events are delivered must not change.

`LeftRoomEvent` has two parts, the room id and a `RoomStats`, and `RoomStats` holds a single field, `durationSeconds`, whose default is 0. This file builds that event in two places. `OnEnded` delivers `LeftRoomEvent{roomId, {}}` at once, and the work posted by `QueueLeft` delivers `LeftRoomEvent{room->RoomId(), {}}` on a later drain. The empty braces leave the duration at its default in both, so the field never says anything about the stay.

The cause is that the room records no time at all. `OnJoined` changes the state from `Joining` to `Joined` and does nothing else, so by the time an ending runs there is no start to subtract from. The fix therefore needs a remembered start as well as different arguments at the two places that build the event.

The first question is when a stay starts. `Join` only asks: the state becomes `Joining`, and the service may still refuse the peer or turn out to be unreachable. Counting from `Join` would give a positive duration to a peer who was never in the room. I count from `OnJoined`, so a stay that ends while still `Joining` reports 0, which is the truthful answer.

The second question is when a stay ends. For `OnEnded` it is the moment of the call, because the event is delivered immediately. For `Leave` the event waits in the main-thread queue, and measuring inside the posted work would add the wait for the next drain. `QueueLeft` therefore builds the complete event before it posts, and the posted work carries that event with it.

Building the event early also matters for a quick rejoin. If a handler or caller leaves and joins again before the drain, the old event is still queued while a new stay is already open. Work that read the clock at delivery would find the new stay and not the old one. With the finished event captured, the first stay's figure is fixed and the second stay is untouched.

The natural home for the start time would be a member of `Room`, but that alters the class declaration for code that includes it, for a value that only these functions need. I keep it local to this file, in a small `StayClock` class in the anonymous namespace that maps a `const Room*` to an optional start. Its operations follow the life of a stay: `Open`, `Confirm`, `Close` and `Discard`. The rooms are documented as main thread only, so the map needs no lock.

Keying by address brings one obligation: an entry must not outlive its room, or a later room at the same address could find it. `Close` erases what it reads, and `DropHandlers` discards an entry because a destroyed room gives no event that could use it. The destructor discards too, for a room that is released without having been destroyed first. `Open` also replaces whatever is there, so a new stay never inherits an old start.

The destructor raises the matter of static lifetime. If a room is held by something that is torn down at process exit, an ordinary static map might already be gone when the destructor reaches for it. I allocate the map once and never free it, so that access stays valid. The cost is one small map that remains reachable until the process ends.

For the clock I choose `std::chrono::steady_clock`. The file already has `WallSeconds`, but that helper reads the system clock in whole seconds: a stay of 0.4 seconds would usually come out as 0, and a correction of the system time could make a duration negative. A steady clock never goes backwards, and converting its difference to `std::chrono::duration<double>` keeps the fraction.

Take a stay that is confirmed when the steady clock reads 10.0 seconds, with `Leave` called at 72.5 and the drain running at 72.52. Under the present lines the event arrives with `durationSeconds` equal to 0. Under the new lines `QueueLeft` closes the stay at 72.5, so the event carries about 62.5, and the 0.02 seconds of waiting are not counted. If `OnEnded` had run at 72.5 instead, the handlers would get the same 62.5 at once.

Now take a join while the service cannot be reached. `Join` opens the stay, sets the state to `Left` and calls `QueueLeft` without any confirmation. `Close` finds an entry with no start and returns the default stats, so the event reports 0 both before and after. The value is the same, but now it means that the peer was never in the room.

Reentrancy needs a look because a left handler may call `Join` again from inside `OnEnded`. The argument to `DeliverLeft` is evaluated before any handler runs, so the old stay is already closed when the handler opens the next one. A handler that destroys the room only discards an entry that is missing or belongs to a newer stay, which is harmless.

Delivery itself keeps its rules. The posted work still compares the engine serial, still locks the weak pointer and still gives up on a destroyed room, and the captured event holds only a string and a number, so it does not keep the room alive. The room id in the event is copied from the same `roomId` that `RoomId()` returns. The subscriber in the home connection code therefore gets its events at the same moments as before, and I know of no reader of the duration that relied on the 0.

A test should join, wait for the confirmation, let a known time pass and call `Leave`, then check that the duration is at least that time and that nothing arrives before the next frame. `IsJoined` is already true while joining, so the test probably needs another sign of the confirmation, such as an answer from a test service. Further cases should pin 0 for a join that is never confirmed, a positive duration for a stay ended by the service, and two separate figures for a leave, rejoin and second leave. Checks should use lower bounds, because exact times would be fragile.

@@ -5,12 +5,17 @@
  * final. The state changes before the left event is queued or delivered, so a second ending finds
  * nothing to end. Events reach the subscribers through CallEach, which lets handlers change the
  * lists while it runs.
+ *
+ * The left event says how long the peer was in the room: from OnJoined to whatever ended the stay,
+ * or 0 when the service never confirmed the join. StayClock keeps the start of each room's stay.
  */
 #include "platform/rtc/Room.h"
 
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/log/Log.h"
 #include "platform/log/Logger.h"
@@ -32,12 +37,63 @@
       .count();
 }
 
+// Measures the stay of each room for the stats of its left event. A stay is opened by a join that
+// is taken, counts from the service's confirmation and is closed by whatever ends it. Main thread
+// only, like the rooms.
+class StayClock {
+ public:
+  // A stay that still waits for the service; it replaces anything kept for the room before.
+  static void Open(const Room& room) { Stays().insert_or_assign(&room, std::nullopt); }
+
+  // The service has let the peer in: the time counts from now. A second confirmation of the same
+  // stay does not move its start.
+  static void Confirm(const Room& room) {
+    const auto found = Stays().find(&room);
+    if (found != Stays().end() && !found->second) {
+      found->second = Clock::now();
+    }
+  }
+
+  // Ends the stay and gives its stats: confirmed at 10.0 s and closed at 72.5 s, it lasted 62.5;
+  // never confirmed, it lasted 0.
+  static RoomStats Close(const Room& room) {
+    RoomStats stats;
+    const auto found = Stays().find(&room);
+    if (found == Stays().end()) {
+      return stats;
+    }
+    if (found->second) {
+      const std::chrono::duration<double> lasted = Clock::now() - *found->second;
+      stats.durationSeconds = lasted.count();
+    }
+    Stays().erase(found);
+    return stats;
+  }
+
+  // Ends the stay of a room that gives no left event any more.
+  static void Discard(const Room& room) { Stays().erase(&room); }
+
+ private:
+  // Steady, so that a correction of the wall clock during a stay does not change its length.
+  using Clock = std::chrono::steady_clock;
+  // Without a start while the stay waits for the service.
+  using StayMap = std::unordered_map<const Room*, std::optional<Clock::time_point>>;
+
+  static StayMap& Stays() {
+    // Never freed: a room destroyed while the process exits must still find the map.
+    static StayMap& stays = *new StayMap;
+    return stays;
+  }
+};
+
 }  // namespace
 
 Room::Room(Engine& owner, std::string id, uint64_t engineSerial)
     : engine(&owner), roomId(std::move(id)), serial(engineSerial) {}
 
 Room::~Room() {
+  // Stays are kept by address, and a later room may get this one's.
+  StayClock::Discard(*this);
   HoldToken("");
 }
 
@@ -92,12 +148,15 @@
   user = info;
   config = roomConfig;
   state = State::Joining;
+  // Opened only: the time counts from OnJoined, because the service may still refuse the peer.
+  StayClock::Open(*this);
   // Held before the join frame, which contains the token, is sent.
   HoldToken(token);
   if (engine->ServiceUnreachable() ||
       !engine->SendControl(RoomWire::Compact(
           {{"type", "join"}, {"room_id", roomId}, {"user_id", info.userId}, {"token", token}}))) {
-    // The join itself was taken; the service that cannot be reached ends it.
+    // The join itself was taken; the service that cannot be reached ends it. The stay was never
+    // confirmed, so its left event reports 0 seconds.
     state = State::Left;
     HoldToken("");
     QueueLeft();
@@ -112,6 +171,8 @@
   state = State::Left;
   HoldToken("");
   engine->SendControl(RoomWire::Compact({{"type", "leave"}, {"room_id", roomId}}));
+  // The stay ends with this call, not with the service's answer or the delivery of the event, so
+  // QueueLeft measures it now.
   QueueLeft();
 }
 
@@ -175,6 +236,8 @@
 void Room::DropHandlers() {
   state = State::Destroyed;
   HoldToken("");
+  // No left event follows, so no one asks for the length of the stay.
+  StayClock::Discard(*this);
   messageHandlers.clear();
   leftHandlers.clear();
   videoHandlers.clear();
@@ -183,6 +246,7 @@
 void Room::OnJoined() {
   if (state == State::Joining) {
     state = State::Joined;
+    StayClock::Confirm(*this);
   }
 }
 
@@ -194,7 +258,9 @@
   }
   state = State::Left;
   HoldToken("");
-  DeliverLeft(LeftRoomEvent{roomId, {}});
+  // Closed before any handler runs, so a handler that joins again opens a stay of its own.
+  const LeftRoomEvent event{roomId, StayClock::Close(*this)};
+  DeliverLeft(event);
 }
 
 void Room::OnMessage(const RoomMessageEvent& event) {
@@ -222,17 +288,20 @@
 }
 
 void Room::QueueLeft() {
+  // Complete before it is queued: the wait for the drain is not part of the stay, and by then the
+  // room may have been joined again, with a new stay open.
+  const LeftRoomEvent event{roomId, StayClock::Close(*this)};
   // Delivered in the next frame's drain; dropped if the engine or this room is gone by then.
   const uint64_t engineSerial = serial;
   // Holds a weak pointer so that the queue does not keep the room alive, and compares the serial
   // because a new engine may have replaced the one that queued this.
-  engine->PostToMain([engineSerial, weak = weak_from_this()] {
+  engine->PostToMain([engineSerial, event, weak = weak_from_this()] {
     Engine* current = Engine::Current();
     const auto room = weak.lock();
     if (current == nullptr || current->Serial() != engineSerial || !room || room->IsDestroyed()) {
       return;
     }
-    room->DeliverLeft(LeftRoomEvent{room->RoomId(), {}});
+    room->DeliverLeft(event);
   });
 }
 
